While a TSessionReport is being constructed, its content is given the report input before that input holds anything but defaults; the values arrive only later, in the constructor body. A comment warns that content must not rely on them. If content ever reads a value in its own constructor, the report silently states a default instead of the logger's data. The input should be complete by the time content receives it. The session rows behind the file name and behind the statistics should also come from one shared definition. Reports, file names and public interfaces stay as they are.

The weakness is one of construction order. The initializer list of TSessionReport names statistics, archive and content, but not input. The input member is therefore default-constructed, content is constructed with input as its first argument, and only then does the constructor body assign input.state, input.settings and the rest. The comment above the constructor admits this and turns it into a rule: content must not rely on input's values in its own constructor.

This works today because TReportContent takes the input by const reference and keeps that reference, so every later read sees the assigned fields. The rule, however, is written next to TSessionReport, while the person who could break it would be working on TReportContent. A device description or a file name worked out once in that constructor would compile and run without any complaint, and would describe a logger with model 0 and serial 0. In a report that may be signed, a silent default is the worst way to fail.

The remedy is to initialize input in the initializer list from a function that returns a finished TReportInput. Members are initialized in declaration order, and input is declared first, followed by statistics, archive and content. So input(ReportInput(...)) runs before anything else, and content then receives three members that all hold their values. The constructor body becomes empty, and the warning can give way to a comment that states the guarantee instead.

I considered two other ways. Building content later, through a pointer or a separate fill step, would change the type of a public member, and callers use report.content and report.input directly. Passing the values to content's constructor as well would give it two sources for the same data. A file-local function needs no change to any declaration. I place ReportInput directly above the constructor, in an unnamed namespace, because it takes exactly the constructor's parameters and has no other purpose. The assignments keep their present form and order; they simply act on a local object that is returned at the end.

The left-out blocks deserve their own small function. At present input.leftOut is assigned from CountLeftOutBlocks and then its badCrc is increased by data.droppedBlocks, with a comment explaining that the order matters because the first statement overwrites the whole struct. If BlocksLeftOut returns the finished total, ReportInput has a single assignment and nobody can separate the two steps or swap them. The example in the comment remains useful, so it moves along with the addition.

The other repetition is the call ReportSessions(*data.sessions, data.state.model, data.state.sessions). It appears in the constructor for the statistics and again in SessionReportName for a logger without a set clock. The two must agree, because the name is meant to equal what content.DefaultName() gives for the built report. A function ShownSessions(data) holds that one expression, and both places call it. The choice between the last archive value and the statistics stays in SessionReportName, with the same condition.

Take a download whose archive image has 2 blocks with a bad CRC and whose data.droppedBlocks is 1. Under the present code, input.leftOut.badCrc is 0 while content is being constructed; the body then sets it to 2 and raises it to 3. Under the new code, BlocksLeftOut returns 3 before content exists, so its constructor and every later read see 3. The finished report is the same in both cases, and only the interval with wrong values disappears. pcNow behaves likewise: it is an invalid QDateTime during content's construction now, and the caller's time afterwards.

For the name, take a state without StatusClockSet and an empty values vector. Today lastShown comes from a TStatisticsReport over the converted sessions, and it still does, with the same three arguments reaching ReportSessions. If values is not empty, lastShown is the time of values.last(), as before. With the clock set, lastShown stays an invalid QDateTime and no sessions are converted for the name.

The order of the work changes slightly: the block count and the SHA-256 digest are now computed before the statistics and archive rows instead of after them. None of these reads the result of another, since they all take their data from the const TSessionReportData, so this should not be observable. The reference held by content still refers to the input member of the same object, not to the local variable in ReportInput, because the initializer list passes the member. The summary at the top of the file says that TSessionReport fills the input its content was given, which would no longer be true, so it has to describe the new order.

The existing checks already cover much of this: one compares SessionReportName(data) with report.content.DefaultName(), and another expects an empty dataSha256 when there are no bytes. A further test could set droppedBlocks to 1 beside an image with 2 bad blocks and expect input.leftOut.badCrc to be 3. It is also worth comparing the two names for a logger without a set clock, once with archive values and once without, because those cases take the two branches of SessionReportName. The construction order itself is hard to test from outside, as nothing in the finished report shows it, so the comment on the constructor should say plainly what it guarantees.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a live logger session and turns it into a report and its file name.
  * SessionReportData() reads the session once; what follows works from that copy and does not go
- * back to the session. TSessionReport then builds the statistics and the archive rows from the
- * copy and fills the input that its content was given.
+ * back to the session. TSessionReport then builds the input, the statistics and the archive rows
+ * from the copy, and its content last, from those three. The report's name comes from the same
+ * copy and the same session rows, without building the report.
  */
 #include "reports/SessionReport.h"
 
@@ -50,6 +51,20 @@
     rows.columns = ArchiveColumnCount(rows.model);
     return rows;
 }
+
+// The rows of the statistics section; the report's name is taken from the same ones.
+QVector<TReportSession> ShownSessions(const TSessionReportData &data)
+{
+    return ReportSessions(*data.sessions, data.state.model, data.state.sessions);
+}
+
+LeftOutBlocks BlocksLeftOut(const TSessionReportData &data)
+{
+    LeftOutBlocks leftOut = CountLeftOutBlocks(*data.archive, data.state.model);
+    // 2 bad blocks in the image and 1 dropped in the download give 3.
+    leftOut.badCrc += data.droppedBlocks;
+    return leftOut;
+}
 } // namespace
 
 QString SessionReportName(const TSessionReportData &data)
@@ -58,23 +73,18 @@
     QDateTime lastShown;
     if (!(data.state.status & StatusClockSet)) {
         const QVector<ArchiveValue> &values = *data.values;
-        lastShown =
-            !values.isEmpty()
-                ? DeviceTimeToDateTime(values.last().time)
-                : TStatisticsReport(ReportSessions(*data.sessions, data.state.model, data.state.sessions))
-                      .LastShownEnd();
+        lastShown = !values.isEmpty() ? DeviceTimeToDateTime(values.last().time)
+                                      : TStatisticsReport(ShownSessions(data)).LastShownEnd();
     }
     return ReportName(data.state, data.tagUid, lastShown);
 }
 
-// Members are built in the order they are declared: content receives input while it still holds
-// its defaults, and the body fills it afterwards. Content must therefore not rely on input's
-// values in its own constructor.
-TSessionReport::TSessionReport(const TSessionReportData &data, const TReportChoice &choice,
-                               const QDateTime &pcNow, const QString &libraryHead)
-    : statistics(ReportSessions(*data.sessions, data.state.model, data.state.sessions)),
-      archive(ArchiveRows(data, choice)), content(input, statistics, archive)
+namespace {
+// What the report says about the logger and what the user chose, complete when it is returned.
+TReportInput ReportInput(const TSessionReportData &data, const TReportChoice &choice,
+                         const QDateTime &pcNow, const QString &libraryHead)
 {
+    TReportInput input;
     input.state = data.state;
     input.settings = data.settings;
     input.tagUid = data.tagUid;
@@ -83,10 +93,18 @@
     input.chartOnly = choice.chartOnly;
     input.pcNow = pcNow;
     input.clockIsFileTime = data.clockIsFileTime;
-    input.leftOut = CountLeftOutBlocks(*data.archive, data.state.model);
-    // Added after the count, which assigns leftOut as a whole: 2 bad blocks in the image and 1
-    // dropped in the download give 3.
-    input.leftOut.badCrc += data.droppedBlocks;
+    input.leftOut = BlocksLeftOut(data);
     input.dataSha256 = Sha256OrNone(data.shownBytes);
     input.libraryHead = libraryHead;
+    return input;
 }
+} // namespace
+
+// Members are built in the order they are declared, input first and content last: the three that
+// content receives already hold their values, so its constructor may read them.
+TSessionReport::TSessionReport(const TSessionReportData &data, const TReportChoice &choice,
+                               const QDateTime &pcNow, const QString &libraryHead)
+    : input(ReportInput(data, choice, pcNow, libraryHead)), statistics(ShownSessions(data)),
+      archive(ArchiveRows(data, choice)), content(input, statistics, archive)
+{
+}
